A single layout pass works out what each component of a widget object is many times over: once per axis for measuring and for setting sizes, then again for groups, masks, raycasters, sliders, selectables and graphics. The pass runs for drawing, for pointer queries and for forced layout, so large canvases pay for this repeatedly. We want each component's kind determined once per pass and reused until that pass's result has been consumed. Draw order, layout, hit results and the handling of disabled components must stay the same. A component attached during a pass may wait for the next one.

The pass treats the component list of every object as something to be searched again at each step. RunLayout goes through go->Components() with a dynamic_cast for each question it asks, Finish does the same through the Enabled template, and PrepareFrame, Build and Raycast call GetComponents, which casts every component and returns a fresh vector. The answers cannot differ between these steps, because a component never changes its type.

To see the size of this, I take a child object that holds a RectTransform and one image, and count casts per component under the present lines. Measuring asks for Behaviour and ILayoutElement on each axis, which makes 4. Setting sizes asks for ContentSizeFitter and LayoutGroup on each axis, which makes another 4. Collect asks for Canvas, Finish asks for CanvasGroup, GraphicRaycaster, RectMask2D and Mask, and PrepareFrame asks for Slider and Selectable. That is 15 casts for each component, so 30 for the object, and Build adds 4 more for graphics and mesh effects if the object is drawn.

Most of those casts fail, and a failing dynamic_cast is not cheap, since it has to search the class hierarchy before it can answer. The transform is the clearest waste: every collected object has one, it is not a Behaviour, and yet it is asked all 15 questions. EventSystem also calls Raycast for pointer handling, and ScrollRect calls UpdateLayout, so a frame can contain several passes.

I want Collect to answer the type question once, since it already visits each active object exactly when its node is made. Each node then carries a short list of Part entries, one for each component that some pass acts on, with typed pointers already filled in. The later steps read those pointers and never go back to the object's component list.

The order of the casts matters as much as their number. The first cast is to Behaviour, and a component that fails it is dropped, so a transform costs 1 cast. After that comes ILayoutElement, which has to be asked separately because it is an interface that a component of another kind may also implement, as LayoutGroup does. The remaining kinds are tried one after another and the search stops at the first match.

Stopping at the first match is safe because those kinds exclude each other. Graphic, BaseMeshEffect, LayoutGroup, ContentSizeFitter, RectMask2D, Mask, Canvas, CanvasGroup and GraphicRaycaster each derive directly from Behaviour without virtual inheritance. A class built from two of them would contain two Component bases and could not be converted to the single Component pointer an object stores. Selectable offers Enabled() in the same way, so it is probably a Behaviour as well. Slider is the one subtype that needs its own pointer, so it is asked for only when Selectable has matched.

With this order, the same example object costs 1 cast for the transform and 3 for the image: Behaviour, ILayoutElement and Graphic. That is 4 instead of 30 for the pass, and Build and Raycast add none. A plain script that matches nothing still goes through every question, but only once, and it leaves no entry behind for the later loops to step over.

I keep the enabled flag out of the stored data. It would be tempting to collect only enabled components, but the present code checks Enabled() at the moment each component is used, and sliders and layout calls run between collection and Finish. Part therefore stores the Behaviour pointer, and every step still calls Enabled() through it. Suppose an object has a disabled CanvasGroup with alpha 0.2 followed by an enabled one with alpha 0.5, under a parent whose alpha is 1. Both the present lines and the new ones skip the first group and give 0.5.

The raycaster condition has a detail that is easy to lose. It requires an enabled GraphicRaycaster, but it finds the Canvas with GetComponent, which does not look at the enabled flag. Reusing the enabled lookup for both would turn raycasting off for an object whose canvas component is disabled. I test for any canvas entry on its own, whatever its flag, and leave the raycaster test as it is.

Order inside an object has to hold as well. The entries follow the component order, so measuring still takes them forwards within a node while the nodes run backwards, and fitters still run in a loop of their own before the groups. Build walks the entries forwards and Raycast walks them backwards, skipping those without a graphic. Two graphics on one object are therefore drawn and hit in the same order as now.

I considered one flat list for each kind, shared by the whole frame, which would let each step touch only what it needs. Finish, however, asks about several kinds for one node, and measuring needs nodes backwards but components forwards, so flat lists would need index ranges on every node anyway. A small vector inside the node keeps the function signatures as they are. It costs one list per node that has relevant components, which takes the place of the vectors that GetComponents builds for sliders and selectables on every node, and for graphics and effects on drawn ones.

Keeping the lists across frames would save more, but it would need to hear about every component that is added or destroyed, and nothing in these lines provides that. Since the entries live in the node, they go away with the frame and cannot become stale between passes. Within a pass the pointers stay valid as long as nothing destroys a component in the middle of it. The runtime runs its scheduled destroys at a moment of their own in the frame, so that holds for ordinary use.

There is one difference that a caller could provoke. A component attached to an already collected object while the pass is running is not in that object's list, so it takes part from the next pass. Today a later step of the same pass could still pick it up. Nothing in the steps I am touching attaches components, and RunLayout already iterates the live component list directly, which would not survive an insertion on the same object.

Existing drawing and raycast tests should pass unchanged, and they are the main safeguard, because the aim is identical output. Worth pinning down in addition are the disabled group followed by an enabled one, a raycaster beside a disabled nested canvas, and two graphics on one object hit in reverse drawing order. A fitter listed after a layout group on the same object is also a good case, because it shows that the fitter still acts first.

@@ -25,6 +25,25 @@
 namespace Engine::UI {
 
 namespace {
+
+// A component that some pass below acts on, its kind resolved once, when its object is collected.
+// `self` is always set and `element` may accompany any kind. Of the others at most one is set,
+// except that a slider is a selectable too. Whether it is enabled is asked at each use.
+struct Part {
+    Behaviour* self;
+    ILayoutElement* element;
+    Graphic* graphic;
+    BaseMeshEffect* effect;
+    LayoutGroup* group;
+    ContentSizeFitter* fitter;
+    Selectable* selectable;
+    Slider* slider;
+    RectMask2D* rectMask;
+    Mask* mask;
+    CanvasGroup* canvasGroup;
+    Canvas* canvas;
+    GraphicRaycaster* raycaster;
+};
 
 // One active UI object, with the settings it passes down. `parent` is an index into the same node
 // vector, -1 for a root canvas, and `world` maps the object's local space to the screen. `clip`
@@ -43,6 +62,7 @@
     bool drawOwn;  // false under a mask that hides its own graphic
     Rect clip;
     int layer;
+    std::vector<Part> parts;  // in component order
 };
 
 // A group of nodes sorted as one: a root canvas, or a nested canvas that overrides sorting.
@@ -77,9 +97,38 @@
 }
 
 template <class T>
-T* Enabled(GameObject* go) {
-    for (auto& c : go->Components())
-        if (auto* t = dynamic_cast<T*>(c.get()); t && t->Enabled()) return t;
+bool Resolve(Behaviour* from, T*& to) {
+    to = dynamic_cast<T*>(from);
+    return to != nullptr;
+}
+
+// The components of `go` that matter to the widget system. Transforms and plain scripts leave no
+// entry.
+std::vector<Part> PartsOf(GameObject* go) {
+    std::vector<Part> parts;
+    for (auto& c : go->Components()) {
+        Part p{};
+        if (p.self = dynamic_cast<Behaviour*>(c.get()); !p.self) continue;
+        // Asked apart from the kinds below, because any of them may be a layout element as well.
+        Resolve(p.self, p.element);
+        // These exclude each other, since each is a Behaviour of its own, so the first match ends
+        // the search. The most common kinds come first.
+        bool known = Resolve(p.self, p.graphic) || Resolve(p.self, p.effect) ||
+                     Resolve(p.self, p.group) || Resolve(p.self, p.fitter) ||
+                     Resolve(p.self, p.selectable) || Resolve(p.self, p.rectMask) ||
+                     Resolve(p.self, p.mask) || Resolve(p.self, p.canvasGroup) ||
+                     Resolve(p.self, p.canvas) || Resolve(p.self, p.raycaster);
+        if (p.selectable) Resolve(p.self, p.slider);
+        if (known || p.element) parts.push_back(p);
+    }
+    return parts;
+}
+
+// The first enabled component of one kind, named by its member: Enabled(parts, &Part::mask).
+template <class T>
+T* Enabled(const std::vector<Part>& parts, T* Part::*kind) {
+    for (const Part& p : parts)
+        if (p.*kind && p.self->Enabled()) return p.*kind;
     return nullptr;
 }
 
@@ -139,34 +188,32 @@
         // Backwards, so children are measured before the parents that sum them up; setting sizes
         // below runs forwards, parents first.
         for (size_t i = nodes.size(); i-- > first;)
-            for (auto& c : nodes[i].go->Components()) {
-                auto* b = dynamic_cast<Behaviour*>(c.get());
-                auto* e = dynamic_cast<ILayoutElement*>(c.get());
-                if (!b || !e || !b->Enabled()) continue;
+            for (const Part& p : nodes[i].parts) {
+                if (!p.element || !p.self->Enabled()) continue;
                 if (horizontal)
-                    e->CalculateLayoutInputHorizontal();
+                    p.element->CalculateLayoutInputHorizontal();
                 else
-                    e->CalculateLayoutInputVertical();
+                    p.element->CalculateLayoutInputVertical();
             }
     };
     auto set = [&](bool horizontal) {
         for (size_t i = first; i < nodes.size(); ++i) {
-            GameObject* go = nodes[i].go;
+            const std::vector<Part>& parts = nodes[i].parts;
             // Fitters run before the groups on the same object, so a group arranges its children
             // in the size just fitted.
-            for (auto& c : go->Components())
-                if (auto* f = dynamic_cast<ContentSizeFitter*>(c.get()); f && f->Enabled()) {
+            for (const Part& p : parts)
+                if (p.fitter && p.self->Enabled()) {
                     if (horizontal)
-                        f->SetLayoutHorizontal();
+                        p.fitter->SetLayoutHorizontal();
                     else
-                        f->SetLayoutVertical();
+                        p.fitter->SetLayoutVertical();
                 }
-            for (auto& c : go->Components())
-                if (auto* g = dynamic_cast<LayoutGroup*>(c.get()); g && g->Enabled()) {
+            for (const Part& p : parts)
+                if (p.group && p.self->Enabled()) {
                     if (horizontal)
-                        g->SetLayoutHorizontal();
+                        p.group->SetLayoutHorizontal();
                     else
-                        g->SetLayoutVertical();
+                        p.group->SetLayoutVertical();
                 }
         }
     };
@@ -184,10 +231,11 @@
     // Stops here for the whole subtree, so children of an object without a RectTransform are left
     // out too.
     if (!rt || !go->ActiveInHierarchy()) return;
+    std::vector<Part> parts = PartsOf(go);
     // The root is excluded because PrepareFrame has already made its layer. Descendants inherit
     // the new layer through the recursion.
     if (parent >= 0)
-        if (auto* c = Enabled<Canvas>(go); c && c->overrideSorting) {
+        if (auto* c = Enabled(parts, &Part::canvas); c && c->overrideSorting) {
             layers.push_back(Layer{c, c->sortingOrder, HierarchyKey(go), {}});
             layer = static_cast<int>(layers.size()) - 1;
         }
@@ -196,7 +244,8 @@
     n.rect = rt;
     n.parent = parent;
     n.layer = layer;
-    nodes.push_back(n);
+    n.parts = std::move(parts);
+    nodes.push_back(std::move(n));
     // Passed on as an index, since the vector may reallocate while children are added. Parents
     // always get a lower index than their children, which the passes over the nodes depend on.
     int self = static_cast<int>(nodes.size()) - 1;
@@ -232,7 +281,7 @@
             // Not inherited: a mask that hides its graphic hides only its own, not its children's.
             n.drawOwn = true;
         }
-        if (auto* g = Enabled<CanvasGroup>(n.go)) {
+        if (auto* g = Enabled(n.parts, &Part::canvasGroup)) {
             // Ignoring the parents starts afresh from this group's values: alpha 0.5 under a
             // parent at 0.5 gives 0.5 instead of 0.25.
             if (g->ignoreParentGroups) {
@@ -245,9 +294,12 @@
                 n.blocks = n.blocks && g->blocksRaycasts;
             }
         }
-        if (Enabled<GraphicRaycaster>(n.go) && n.go->GetComponent<Canvas>()) n.raycast = true;
-        auto* rectMask = Enabled<RectMask2D>(n.go);
-        auto* mask = Enabled<Mask>(n.go);
+        // The raycaster has to be enabled; the canvas beside it only has to exist.
+        bool onCanvas = std::any_of(n.parts.begin(), n.parts.end(),
+                                    [](const Part& part) { return part.canvas != nullptr; });
+        if (onCanvas && Enabled(n.parts, &Part::raycaster)) n.raycast = true;
+        auto* rectMask = Enabled(n.parts, &Part::rectMask);
+        auto* mask = Enabled(n.parts, &Part::mask);
         if (rectMask || mask) {
             // The clip covers the masking object itself as well as its descendants. Both kinds of
             // mask clip to the upright screen box, not to a rotated outline or a graphic's shape.
@@ -298,13 +350,13 @@
                 frame.layers);
         Absorb(gui, frame.nodes, first);
         for (size_t i = first; i < frame.nodes.size(); ++i)
-            for (auto* s : frame.nodes[i].go->GetComponents<Slider>())
-                if (s->Enabled()) s->UpdateVisuals();
+            for (const Part& p : frame.nodes[i].parts)
+                if (p.slider && p.self->Enabled()) p.slider->UpdateVisuals();
         RunLayout(frame.nodes, first);
         Finish(gui, frame.nodes, first, *c);
         for (size_t i = first; i < frame.nodes.size(); ++i)
-            for (auto* s : frame.nodes[i].go->GetComponents<Selectable>())
-                if (s->Enabled()) s->RefreshState();
+            for (const Part& p : frame.nodes[i].parts)
+                if (p.selectable && p.self->Enabled()) p.selectable->RefreshState();
     }
     // Must come before the sort, because Node::layer indexes the unsorted vector. The sort then
     // carries the node lists along, and Node::layer no longer matches.
@@ -347,15 +399,16 @@
             // Skips only this node's own graphics; children are separate nodes and are judged by
             // their own values.
             if (n.clipEmpty || !n.drawOwn || n.alpha <= 0) continue;
-            for (auto* g : n.go->GetComponents<Graphic>()) {
-                if (!g->Enabled()) continue;
+            for (const Part& part : n.parts) {
+                Graphic* g = part.graphic;
+                if (!g || !g->Enabled()) continue;
                 quads.clear();
                 GraphicContext ctx{layer.canvas->scaleFactor(), &gui.atlas};
                 g->PopulateQuads(quads, ctx);
                 // Effects work on the quads before the world matrix is applied, so in the object's
                 // local units.
-                for (auto* e : n.go->GetComponents<BaseMeshEffect>())
-                    if (e->Enabled()) e->ModifyMesh(quads);
+                for (const Part& other : n.parts)
+                    if (other.effect && other.self->Enabled()) other.effect->ModifyMesh(quads);
                 Color tint = g->canvasRendererColor();
                 for (const LocalQuad& q : quads) {
                     UiQuad u;
@@ -417,10 +470,9 @@
             if (n.clipped && !n.clip.Contains(screenPoint)) continue;
             Vector2 local;
             if (!RectTransformUtility::ScreenToLocal(n.world, screenPoint, local)) continue;
-            auto graphics = n.go->GetComponents<Graphic>();
-            for (size_t g = graphics.size(); g-- > 0;) {
-                Graphic* gr = graphics[g];
-                if (!gr->Enabled() || !gr->raycastTarget || !gr->HitTest(local)) continue;
+            for (size_t g = n.parts.size(); g-- > 0;) {
+                Graphic* gr = n.parts[g].graphic;
+                if (!gr || !gr->Enabled() || !gr->raycastTarget || !gr->HitTest(local)) continue;
                 results.push_back(
                     RaycastResult{n.go, gr, layer.sortingOrder, static_cast<int>(k), screenPoint});
             }
